The context menu of a silo block can mark silos for a poll of selected suspensions only by the focused row or column. To mark a whole block the operator has to focus and choose row after row, and choosing everything except a few silos is just as laborious. The "Выбор" submenu should also offer to select all silos of the block, to clear the selection of all of them, and to invert it. These choices should work without a focused cell and be greyed out when they would change nothing. The existing row and column choices stay as they are.

The "Выбор" submenu holds four actions today: acSelRow, acUnSelRow, acSelCol and acUnSelCol. They call SelectRow or SelectCol with true or false, and neither call takes a row or column number. They act on the cell that has the focus. That matches UpdateActions, which enables all four only when rowFocused is true. There is no choice that covers the block as a whole.

The cost to the operator grows with the block. In a block of 3 rows and 4 columns with a silo in every cell, marking everything takes three rounds of focusing a row and opening the menu. Clearing the marks after the poll takes three more. The Selected flag decides which suspensions take part in an exchange of selected suspensions, so this is a routine step and a forgotten row means missing readings.

The opposite case is awkward too. Suppose that ten of those twelve silos are wanted and two are not. With row and column choices the operator marks all the rows and then clears two silos one at a time. With an inverting choice he marks the two unwanted silos and inverts, which leaves exactly the other ten selected. So I want three whole-block choices: select, clear and invert.

The simplest idea would be to call SelectRow for each row. Since SelectRow works on the focused row, I would have to move the focus through the block and put it back afterwards. Focusing a cell also shows its suspension in the sensor detail list and calls OnSelectSilo, so the operator would see the list flicker through silos that he never picked. A loop over the cells that leaves the focus alone avoids all of that.

The loop needs only what the frame already offers publicly: RowCount, ColCount, GetSilo and the vtTree pointer. I can therefore write it as free functions in the unnamed namespace and leave the class declaration untouched. BlockSilos collects the silos, and ChooseInBlock sets the flags according to a small enumeration, TBlockChoice. One function with three cases keeps the collecting and the repainting in one place.

BlockSilos returns a std::set and not a plain list, and inverting is the reason. A suspension can sit in two cells of the board, and the readings export is documented to write such a suspension twice. Setting the flag to true twice does no harm. Inverting it twice, however, brings back the old value, so the silo would silently ignore the command.

A concrete case is a block of one row and two columns where both cells refer to the same silo and its Selected is false. A cell-by-cell inversion turns the flag to true at column 0 and back to false at column 1. With the set, BlockSilos yields one pointer, ChooseInBlock flips it once, and Selected ends as true. The order of a set of pointers is arbitrary, but no step here depends on the order.

Empty cells need no special treatment, because GetSilo gives nullptr for them and for positions that the hardware tree no longer has, and BlockSilos skips a null result. The loop runs to ColCount, so it also covers columns beyond the twelve that the table shows at most. I think that is right for a command that names the whole block, since the cells in those columns hold silos of the block like any others.

Enablement follows a different rule from the row and column choices. Those need rowFocused, whereas the new ones depend only on the silos in the block. Selecting all is enabled when at least one silo is not selected, clearing is enabled when at least one is selected, and inverting is enabled when the block holds any silo. The operator can then open the menu on a block without a focused cell and still use them.

For the block of twelve silos with none selected and no focused cell, UpdateActions today leaves the four actions of the submenu disabled, so the submenu offers nothing usable. Under the new rule, selecting all and inverting are enabled and clearing is disabled. After all twelve are selected, the next opening of the menu disables selecting all and enables clearing. In an empty block std::all_of over the empty set is true and std::any_of is false, so all three choices are greyed out without a separate check.

UpdateActions has to reach the new actions. The existing ones are held in members such as acSelRow, and more members would mean changing the class declaration for three pointers that only this file uses. The select lambda gives each action an object name and makes the frame its parent, so I look the new actions up by name among the frame's direct children. The names are constants shared by creation and lookup, so the two cannot drift apart.

The menu already recomputes enablement through the aboutToShow connection, and the new rule goes into the same UpdateActions, so no further connection is needed. I append the three actions after a separator at the end of "Выбор". The four present actions keep their order and captions, and the top level of the menu gains nothing.

After a change the whole table has to be redrawn, because marks may change in any row, so ChooseInBlock ends with one update of vtTree. That redraws this block only. If a silo also sits in another block, its mark there appears with that block's next repaint. Walking the cells each time the menu opens is cheap: at most 255 by 255 cells, and the set never holds more silos than the hardware tree has.

A test should fill a block partly, leave the focus empty, call UpdateActions and check the three enabled states for no silo selected, some selected and all selected. It should then trigger each action and check the Selected flags, including that silos outside the block keep theirs. The inversion needs a case with the same silo in two cells, since that is where a simpler loop goes wrong. An empty block should show all three actions disabled.

@@ -3,8 +3,9 @@
  * rows-by-columns grid of TSilosInfo, each an MB index and a silos index into Monitor.HardConfig,
  * resolved again on every GetSilo call, so a missing config or a bad index reads as an empty cell.
  * The context menu's actions edit the block's and the focused silo's parameters, connect and
- * disconnect silos, and set the Selected flag by row or column. Focus changes go to DetailTree and
- * OnSelectSilo. Layouts are read and written as a "silobin" element with "silos" children.
+ * disconnect silos, and set the Selected flag by row, by column or over the whole block. Focus
+ * changes go to DetailTree and OnSelectSilo. Layouts are read and written as a "silobin" element
+ * with "silos" children.
  * SetGridSize posts WM_ARRANGE_SILOBINS to the window when ArrangeOnResize is set, and
  * Shift-dragging the caption moves the frame.
  */
@@ -39,6 +40,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -86,6 +88,53 @@
 {
     // Example: "-1" gives 0xFFFF = 65535, which the later range checks or clamps then deal with.
     return ParseLayoutInteger(text) & 0xFFFF;
+}
+
+// Object names of the actions that choose over the whole block; UpdateActions finds them by these.
+constexpr char kSelBlockName[] = "acSelBlock";
+constexpr char kUnSelBlockName[] = "acUnSelBlock";
+constexpr char kInvSelBlockName[] = "acInvSelBlock";
+
+// What a whole-block choice does to the Selected flag of the block's silos.
+enum class TBlockChoice { Select, Unselect, Invert };
+
+// The silos placed in the block's cells, columns beyond the shown ones included. A silo placed in
+// two cells is there once, so that inverting does not flip it back.
+std::set<TSilos*> BlockSilos(const TfrSiLoBin& frame)
+{
+    std::set<TSilos*> placed;
+    for (int row = 0; row < frame.RowCount(); ++row)
+        for (int col = 0; col < frame.ColCount(); ++col)
+            if (TSilos* silos = frame.GetSilo(row, col))
+                placed.insert(silos);
+    return placed;
+}
+
+// Applies the choice to every silo of the block. The focused cell plays no part and stays.
+void ChooseInBlock(TfrSiLoBin& frame, TBlockChoice choice)
+{
+    for (TSilos* silos : BlockSilos(frame)) {
+        switch (choice) {
+        case TBlockChoice::Select:
+            silos->Selected = true;
+            break;
+        case TBlockChoice::Unselect:
+            silos->Selected = false;
+            break;
+        case TBlockChoice::Invert:
+            silos->Selected = !silos->Selected;
+            break;
+        }
+    }
+    // Any row may have changed, so the whole table is redrawn.
+    frame.vtTree->update();
+}
+
+// Enables or disables one of the whole-block actions, which are direct children of the frame.
+void EnableBlockAction(const TfrSiLoBin& frame, const char* name, bool enabled)
+{
+    if (auto* action = frame.findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly))
+        action->setEnabled(enabled);
 }
 
 } // namespace
@@ -140,12 +189,20 @@
     acUnSelRow = select("acUnSelRow", "Снять выбор с силосов в строке", [this] { SelectRow(false); });
     acSelCol = select("acSelCol", "Выбрать силосы в колонке", [this] { SelectCol(true); });
     acUnSelCol = select("acUnSelCol", "Снять выбор с силосов в колонке", [this] { SelectCol(false); });
+    QAction* selBlock = select(kSelBlockName, "Выбрать все силосы корпуса",
+        [this] { ChooseInBlock(*this, TBlockChoice::Select); });
+    QAction* unSelBlock = select(kUnSelBlockName, "Снять выбор со всех силосов корпуса",
+        [this] { ChooseInBlock(*this, TBlockChoice::Unselect); });
+    QAction* invSelBlock = select(kInvSelBlockName, "Обратить выбор силосов корпуса",
+        [this] { ChooseInBlock(*this, TBlockChoice::Invert); });
 
     pmSilBin = new QMenu(this);
     pmSilBin->setObjectName(QStringLiteral("pmSilBin"));
     pmSilBin->addActions({acParam, acSilosParam, acConnect, acDisconnect});
     QMenu* choice = pmSilBin->addMenu(QStringLiteral("Выбор"));
     choice->addActions({acSelRow, acUnSelRow, acSelCol, acUnSelCol});
+    choice->addSeparator();
+    choice->addActions({selBlock, unSelBlock, invSelBlock});
     // Enablement is worked out again each time the menu opens. PopupMenu does the same before
     // showing it.
     connect(pmSilBin, &QMenu::aboutToShow, this, &TfrSiLoBin::UpdateActions);
@@ -163,6 +220,16 @@
     acDisconnect->setEnabled(silosFocused);
     for (QAction* action : {acSelRow, acUnSelRow, acSelCol, acUnSelCol})
         action->setEnabled(rowFocused);
+
+    // The whole-block choices need no focus. Each is on only when it would change some silo, so
+    // all three are off in a block without silos.
+    const std::set<TSilos*> placed = BlockSilos(*this);
+    const auto isSelected = [](const TSilos* silos) { return silos->Selected; };
+    const bool allSelected = std::all_of(placed.begin(), placed.end(), isSelected);
+    const bool anySelected = std::any_of(placed.begin(), placed.end(), isSelected);
+    EnableBlockAction(*this, kSelBlockName, !allSelected);
+    EnableBlockAction(*this, kUnSelBlockName, anySelected);
+    EnableBlockAction(*this, kInvSelBlockName, !placed.empty());
 }
 
 void TfrSiLoBin::PopupMenu(const QPoint& globalPos)
